When multilevel bipartitioning fails partway, for example because the "low" or "asc" strategy fails, `bgraphBipartMl` returns non-zero and leaves the graph in whatever state the run reached. The parts, loads and frontier may then no longer describe one bipartition, which is a trap for a caller that carries on after the failure.

A failed run should hand back the bipartition the graph came with, with matching sizes, loads, communication load and frontier. The frontier may be listed in increasing vertex order. Running out of memory before the graph is touched may count as a failure. Successful runs must give the same results as today.

At the end of `bgraphBipartMl`, a failing "asc" strategy only prints "bgraphBipartMl2: cannot apply ascending strategy". The function then sets `graph->level` back and returns `result`. The level is the only field of the graph that this exit puts right, and a failure and a success leave through the same lines. Whatever the run has written into the graph by then stays there.

That matters because the graph is working storage during the run. As I understand the design, the coarse levels use the frontier array of the given graph instead of arrays of their own, which I still have to confirm against the coarsening step. A failure on a coarse level then leaves the parts of the given graph as they were, while its frontier entries hold coarse vertex numbers. A failure on the given graph itself is different: its parts have been replaced too, and the strategy may have stopped halfway through its own changes.

Take a path of four vertices numbered 0 to 3, with unit loads and parts 0, 0, 1, 1. Its frontier is {1, 2} and `frontierCount` is 2. Suppose the coarsest graph has two vertices, made of the pairs {0, 1} and {2, 3}, and "low" writes the coarse frontier {0, 1} before failing. If the array is shared, the caller gets back parts 0, 0, 1, 1 with `frontierCount` 2 and frontier {0, 1}. Vertex 0 has no neighbour in the other part, and vertex 2 is missing. With the new lines the parts are copied back and the frontier is derived again as {1, 2}.

Now suppose "low" succeeds with the opposite split, so the projection gives the path the parts 1, 1, 0, 0, and "asc" then fails on it without moving anything. Today the caller is told that the run failed, yet it holds 1, 1, 0, 0. With the change it holds 0, 0, 1, 1 again, with `part0Size` 2 and the loads that belong to those parts.

The smallest remedy would be to call `bgraphUpdate` on failure and keep no copy. It derives the size, loads, communication load and frontier from the parts array alone, so the record would be consistent. The bipartition returned would still depend on where the run failed: the original one after a coarse failure, an unfinished one after a failure on the graph itself. A caller cannot tell these cases apart from the return value, so I prefer one outcome for both.

`bgraphStoreInit` and its companions would also do the job, but their data takes five bytes per vertex because they keep the frontier as well. Since `bgraphUpdate` can rebuild the frontier, the parts bytes are enough, at one byte per vertex. The price is that the frontier comes back in increasing vertex order, which may differ from its order on entry. The set of vertices is the same, provided the graph was consistent when it came in.

I take the copy before `graph->level` is set to 0 and before anything else is touched. If its allocation fails, the function reports it and returns 1 with the graph intact. This is a new way to fail, but a small one next to the memory that coarsening needs. A `ScratchBlock` owns the copy, so every return path frees it. The parts array is addressed from `base`, so both copies start at `graph->parts + graph->graph.base`. The restore runs only when `result` is non-zero, so a successful run pays for one allocation and one copy, and its results do not change.

A test should start from a bipartition that is not all zeros, make "low" fail on a coarse level, and check that the call returns non-zero, that the parts equal those on entry and that `bgraphCheck` returns 0. A second case should make "asc" fail on the given graph and check the same things. Both should run with base 0 and base 1, and with `errorRedirect` set so that `errorPrint` returns. It is also worth checking that `graph->level` has its entry value after each failure.

@@ -9,8 +9,14 @@
 // The levels are kept in an array rather than on the call stack: a graph
 // that shrinks by a few vertices per level (a star, with a ratio close to
 // 1) makes many levels.
+//
+// A run that fails gives the graph back the bipartition it came with. The
+// levels all work in the frontier array of the given graph, and the last
+// steps overwrite its parts, so the parts are copied before the run starts
+// and everything else is derived from them again.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "bgraph/bgraph_bipart_methods.h"
 #include "graph/graph_coarsen.h"
@@ -181,10 +187,32 @@
   return 0;
 }
 
+// Copies the parts array of the given graph, for the case that the run
+// fails. Returns an empty block, after reporting, when memory is exhausted.
+ScratchBlock bgraphBipartMlSave(const Bgraph* graph) {
+  const size_t size = static_cast<size_t>(graph->graph.vertexCount);
+  ScratchBlock savedParts(memAlloc(size));
+  if (savedParts == nullptr)
+    errorPrint("bgraphBipartMlSave: out of memory");
+  else
+    std::memcpy(savedParts.get(), graph->parts + graph->graph.base, size);
+  return savedParts;
+}
+
+// Puts the copied parts back and derives the sizes, the loads, the
+// communication load and the frontier from them. Cannot fail.
+void bgraphBipartMlRestore(Bgraph* graph, const ScratchBlock& savedParts) {
+  const size_t size = static_cast<size_t>(graph->graph.vertexCount);
+  std::memcpy(graph->parts + graph->graph.base, savedParts.get(), size);
+  bgraphUpdate(graph);
+}
+
 }  // namespace
 
 int bgraphBipartMl(Bgraph* graph, const void* parameters) {
   const BgraphBipartMlParam* param = static_cast<const BgraphBipartMlParam*>(parameters);
+  const ScratchBlock savedParts = bgraphBipartMlSave(graph);
+  if (savedParts == nullptr) return 1;  // the graph is still untouched
   // Inside "low" and "asc", "levl" reads the coarsening depth.
   const GraphNum level = graph->level;
   graph->level = 0;
@@ -219,6 +247,9 @@
     result = bgraphBipartSt(fine, param->asc);
     if (result != 0) errorPrint("bgraphBipartMl2: cannot apply ascending strategy");
   }
+  // Wherever the run failed, the frontier, and perhaps the parts and loads,
+  // are those of an unfinished step.
+  if (result != 0) bgraphBipartMlRestore(graph, savedParts);
   graph->level = level;
   return result;
 }
